The four-program soak test checks only the files that are still in the log folder when the run ends. Older rotated files have been pruned by then, and once that has happened the test accepts any number of missing lines before the first one left. In a run with many rotations, most of the output is therefore never examined, and a line lost or torn early goes unnoticed. The test should hold the lines of the whole run to the same standard, pruned files included, and its closing summary should say how much was read.

The soak test exists to show that four programs can share one log through many rotations without losing or tearing a line. What it verifies is narrower. It calls `readFolderLines(dir_)` after the writers have ended, so it sees the live file and the rotated files that survived, and `EXPECT_LE(rotatedLeft, FileLoggerImplementation::maxLogs)` caps the survivors at ten. During the run it records only the names of rotated files in `rotatedSeen`, never what they contain.

The gap check then makes allowance for that. It passes `rotatedSeen.size() > rotatedLeft` to `findGaps`, which tells it that earlier lines may legitimately be gone. As soon as one file has been pruned, whatever precedes a program's first remaining line is added to `gaps.beforeFirst` and printed, but it is not a failure. With rotations at most one a second, a sixty-second run can make close to sixty rotated files and have about fifty of them go unread.

Take a run with 30 rotations of which 10 files are left. Suppose program A loses line 101 in an early file that has since been pruned, and its first line still in the folder is 40000. Today `rotatedSeen.size() > rotatedLeft` is 30 > 10, so the 40000 missing lines are excused and the test passes. If the early file is read as well, lines 100 and 102 stand next to each other in the same file, and `findGaps` reports a loss from 101 to 101, because a gap within one file is never excused.

So the contents have to be captured while the run is going on. The simplest capture would copy every rotated file to a side folder and read that folder at the end. But a rotated file has passed 5,000,000 bytes and may reach about twice that, so a long soak would pile up a lot of disk. Hard links have the same cost, and they would also keep a pruned file's link count above zero. The writer checks whether its file still has a name, so the test would be interfering with the very thing it observes.

An open stream avoids both problems. On Linux a file that has been unlinked stays readable through a descriptor that was opened earlier, and its link count still drops to zero as the writers expect. The polling loop already looks at the folder in short steps, and a rotated file lives for ten more rotations, so opening each one when it is first seen is cheap and leaves ample time. `opened` maps the name to its `std::ifstream`, and `try_emplace` opens a file only when its name is new.

When to read matters as much as when to open. A program that has not yet noticed a rotation may still append to the renamed file, so reading it straight away could miss its last lines and report a false loss. I therefore read a file only once its name has gone from the folder, at least ten rotations later, or after all the writers have ended. By the time it is pruned, programs that log continuously have almost certainly moved on.

Parsing several megabytes takes time, above all in a build with sanitizers, and it happens inside the polling condition. If one look read everything that was pending, a slow machine could fall so far behind that a file disappears before it is opened. Each look therefore opens new files first and reads at most one pruned file, always the oldest in the map. Anything still pending is read after the loop, so a slow reader costs a few extra descriptors and does not lose data.

Order has to hold across the whole run, because `findGaps` compares neighbouring lines and uses file positions to decide whether an overflow excuses a gap. Rotated names carry a time stamp and sort by age, and the map hands them out in that order. The live file needs no special case: its name has a dot where the rotated names have a hyphen, and a hyphen sorts first. After the run I add the names from `found.files` to the map, which also covers a rotation that happened after the last look, and then read everything that remains.

`readFolderLines` takes a folder and cannot read from a stream whose file is already gone, so a small local function, `readInto`, applies the same rules to one stream: the overflow flag, the unterminated last line, strict parsing with `parseChildLine`, and the counts. It fills an ordinary `FolderLines`, so `findGaps` works on it unchanged. The price is one `PlacedLine` in memory for each line of the run, which is modest for the default minute but grows with longer soaks.

No existing check should become weaker. The folder is still read on its own, so the limit on files left and the requirement that four process ids appear in it both stay. The torn-line loop moves to the whole run, which contains everything the folder holds. The gap check moves there too, with `false` for the earlier-lines allowance, and a program with no line left in the folder is still caught by the process id check. The process id count is also checked for the whole run.

With nothing excused as pruned, the only acceptable lines missing before a program's first are those dropped while a file was over the overflow limit. The summary therefore adds `gaps.beforeFirst` to the dropped count, and it gives the number of lines read next to the number left in the folder. The minimum number of rotations keeps its formula and now counts the rotated files that were actually read. These expectations follow from the guarantees the test already applies to the surviving files, so a correct writer should still pass.

@@ -4,8 +4,11 @@
 #include "Tests/Support/Eventually.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace logger {
 namespace {
@@ -15,6 +18,31 @@
 
 constexpr const char* kLog = "quillon-for-xcode.log";
 constexpr const char* kLock = "quillon-for-xcode.log.lock";
+
+// Adds the lines of one more file, newer than those already in `run`, by the rules of readFolderLines. It reads from
+// a stream because the file may have been pruned since it was opened.
+void readInto(FolderLines& run, const std::string& name, std::ifstream& stream) {
+    std::ostringstream content;
+    content << stream.rdbuf();
+    const std::string text = content.str();
+    const std::size_t file = run.files.size();
+    run.files.push_back(name);
+    run.overflowed.push_back(text.size() > FileLoggerImplementation::logOverflowLimit);
+    if (!text.empty() && !text.ends_with('\n')) {
+        run.torn.push_back(name + " ends within a line");
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto parsed = parseChildLine(line);
+        if (!parsed) {
+            run.torn.push_back(name + ": " + line.substr(0, 300));
+            continue;
+        }
+        run.linesOfTag[parsed->tag].push_back({file, parsed->index});
+        run.pids.insert(parsed->pid);
+        ++run.count;
+    }
+}
 
 int soakSeconds() {
     const char* text = std::getenv("QUILLON_SOAK_SECONDS");
@@ -26,9 +54,9 @@
 
 // Four programs log as fast as they can for QUILLON_SOAK_SECONDS (60 by default) into one folder, through as many
 // rotations as that gives (at most one a second: a second rotation within the same second finds its name taken).
-// Afterwards every line in the folder is whole and there once, and each program's lines run on without a gap but
-// where it may drop lines (its file over the overflow limit while no rotation could happen) or before the first
-// file left (older files are pruned).
+// Every line of the run, also in the files pruned before its end, is whole and there once, and each program's lines
+// run on from the first without a gap but where it may drop lines (its file over the overflow limit while no
+// rotation could happen).
 TEST_F(SoakTest, FourProgramsLogThroughManyRotationsWithoutLosingOrTearingALine) {
     const int seconds = soakSeconds();
     const std::vector<std::string> tags = {"A", "B", "C", "D"};
@@ -38,7 +66,10 @@
             QUILLON_LOGGER_CONCURRENT_WRITER, std::vector<std::string>{dir_, tag, "--for", std::to_string(seconds)}));
     }
     // Every rotated file lives for ten more rotations, at least ten seconds: looking now and then sees them all.
-    std::set<std::string> rotatedSeen;
+    // Once open, a file can be read even after it is pruned. It is read only then, as a program may append to it for
+    // a while after its rotation, and at most one in each look, so that the next look does not come too late.
+    std::map<std::string, std::ifstream> opened;
+    FolderLines run;
     std::vector<int> status(writers.size(), -1);
     const auto started = std::chrono::steady_clock::now();
     const bool ended = platform::eventually(
@@ -47,8 +78,12 @@
             for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
                 const std::string name = entry.path().filename().string();
                 if (name != kLog && name != kLock) {
-                    rotatedSeen.insert(name);
+                    opened.try_emplace(name, entry.path(), std::ios::binary);
                 }
+            }
+            if (!opened.empty() && !exists(opened.begin()->first)) {
+                readInto(run, opened.begin()->first, opened.begin()->second);
+                opened.erase(opened.begin());
             }
             bool all = true;
             for (std::size_t index = 0; index < writers.size(); ++index) {
@@ -74,11 +109,20 @@
     const FolderLines found = readFolderLines(dir_);
     const std::size_t rotatedLeft = found.files.size() - 1;
     EXPECT_LE(rotatedLeft, FileLoggerImplementation::maxLogs);
-    for (const std::string& torn : found.torn) {
+    EXPECT_EQ(found.pids.size(), tags.size());
+    // The rest of the run, oldest first: the live file sorts after the rotated ones ('-' comes before '.').
+    for (const std::string& name : found.files) {
+        opened.try_emplace(name, path(name), std::ios::binary);
+    }
+    for (auto& [name, stream] : opened) {
+        readInto(run, name, stream);
+    }
+    const std::size_t rotations = run.files.size() - 1;
+    for (const std::string& torn : run.torn) {
         ADD_FAILURE() << "torn: " << torn;
     }
-    EXPECT_EQ(found.pids.size(), tags.size());
-    const Gaps gaps = findGaps(found, logged, rotatedSeen.size() > rotatedLeft);
+    EXPECT_EQ(run.pids.size(), tags.size());
+    const Gaps gaps = findGaps(run, logged, false);
     for (const std::string& loss : gaps.losses) {
         ADD_FAILURE() << loss;
     }
@@ -86,12 +130,12 @@
     for (const auto& [tag, count] : logged) {
         totalLogged += static_cast<std::uint64_t>(count);
     }
-    EXPECT_GE(rotatedSeen.size(), std::min<std::size_t>(static_cast<std::size_t>(seconds) / 4, 10));
-    std::printf("soak: %d processes, %.1f s, %ju lines logged, %ju in the folder, %ju dropped, "
-                "%ju before the oldest line left, %zu rotations seen, %zu rotated files left\n",
+    EXPECT_GE(rotations, std::min<std::size_t>(static_cast<std::size_t>(seconds) / 4, 10));
+    std::printf("soak: %d processes, %.1f s, %ju lines logged, %ju read, %ju left in the folder, %ju dropped, "
+                "%zu rotations read, %zu rotated files left\n",
                 static_cast<int>(tags.size()), elapsed, static_cast<std::uintmax_t>(totalLogged),
-                static_cast<std::uintmax_t>(found.count), static_cast<std::uintmax_t>(gaps.dropped),
-                static_cast<std::uintmax_t>(gaps.beforeFirst), rotatedSeen.size(), rotatedLeft);
+                static_cast<std::uintmax_t>(run.count), static_cast<std::uintmax_t>(found.count),
+                static_cast<std::uintmax_t>(gaps.dropped + gaps.beforeFirst), rotations, rotatedLeft);
 }
 
 } // namespace
